When a newly built data set is loaded back from staging and its counts do not match, the update says only that the counts differ. The message does not say which table is wrong or by how much, so it gives no lead on the cause. The data date read back is not compared at all: a set recording another date than the one it was built with is still swapped in. The count message should name each differing table with its loaded and built numbers. A differing data date should refuse the update, stating both dates.

The staged check compares six counts of the loaded directory with the builder's counts, in one condition joined by `||`. If any pair differs, it returns the fixed text "the new files load with other counts than were built". The condition knows which comparison failed and what both numbers were, but that knowledge is lost as soon as it turns into a single true or false. As the caller removes the staging folder when there is a problem, the files that could answer the question are probably gone as well.

The data date has a different gap. After the counts pass, `data_date = dir.data_date` copies whatever the loader found, and the function returns an empty string, which means success. `run_update` holds the intended date in `date`, taken from the request or from the KEN_ALL.CSV entry, but `check_staged_set` does not receive it. A main file with a lost or wrong date therefore passes, and the wrong value goes back to the caller as the result's `data_date`.

Take a build with 1892 cities where the directory reads back 1891 and the other counts agree. Today the problem is the fixed sentence and nothing more. With the new lines it is "the new files load with other counts than were built: cities 1891 loaded, 1892 built". If the prefectures also read back as 46 where 47 were built, the list starts with "prefectures 46 loaded, 47 built; " and the cities follow.

For the date, take a request that gives 30 September 2025 and staged files that load with the unknown date. Today the counts match, the problem is empty and `swap_in_data_set` runs. With the new lines the check returns "the new files load with the data date unknown, but were built with 2025/09/30", so the branch that calls the swap is not taken and the update is refused like any other problem from this check.

For the counts, I put the six pairs into a small table of name, built number and loaded number, and let a loop collect the ones that differ. Six separate `if` statements with early returns would also name a table, but only the first one. Several wrong counts at once point to a different cause than one wrong count, for example a directory read at the wrong place, so listing every difference is worth the loop. The pairs stay exactly the ones compared today. `Counts` has further fields, such as the buildings and words, but whether the directory counts those in the same way would have to be checked first, and a wrong guess would refuse good data.

I keep the present sentence as the beginning of the longer message. Anyone who recognises that text still finds it, and the details come after a colon. The numbers are plain `int` values on both sides, so `std::to_string` is enough and no formatting helper is needed.

For the date, the check needs the expected value in the form the loader produces. `postaldb` already declares both halves of that: `data_date_field` gives the bytes the builder writes, and `decode_data_date` turns such bytes into "YYYY/MM/DD" or the unknown text. Passing the date through both gives the expected string without a second formatter here that could drift from the loader's. The limit is that a fault shared by these two functions would not show up in this comparison, but tests of those functions are the better place to catch that.

A build without a date must keep working, because `run_update` deliberately goes ahead in that case and only leaves a note. For an empty optional the expected value is `kUnknownDataDate`, which is what a main file without a recorded date gives. A request holding an impossible day, such as 30 February, decodes to the unknown text on the expected side, and probably on the loaded side too, so it should not become a new refusal. I do not want this check to double as input validation.

The report takes `std::string` messages, while the date is a `std::u16string`. I do not want to bring in a character conversion for one message. The date is either ten ASCII characters or the unknown text, so a small helper writes the word "unknown" for the latter and copies the characters one by one otherwise. That also matches the English wording of the existing note, which says that the date is recorded as unknown.

The order of the checks matters a little. Counts come first and the date second, so a set that is wrong in both respects reports the counts alone. I accept that, because wrong counts already mean that the directory cannot be trusted, and a date message beside them would add little. The out parameter is still assigned only after everything has passed, so the comment above that assignment has to mention the date as well.

Apart from that, `check_staged_set` gains the date as a parameter, placed before the out parameter, and its call in `run_update` passes `date`. The function lives in this file's own helper code, so the signature of `run_update` and its callers stay as they are. The comment at the top of the file mentions only matching counts and needs the date too, as does the comment where the date is chosen. I also include `postaldb/data_date.h` directly, since the code now calls its functions.

Tests through `run_update` should pin down the successful side: a request with a date succeeds and returns that date as "YYYY/MM/DD", and an archive without a valid entry date, with no date in the request, still succeeds and returns the unknown text. These two cases guard against the new comparison refusing a sound set. The refusals themselves are hard to provoke from outside, because the builder and the loader would have to disagree, so I check the wording of those messages by reading rather than bending the interface for a test.

@@ -1,6 +1,7 @@
 /*
  * Builds a new data set from the two zip downloads and puts it in the target folder only after it
- * has been written to a staging folder and loaded back with matching counts. run_update works in a
+ * has been written to a staging folder and loaded back with the counts and the data date it was
+ * built with; a mismatch is refused with the loaded and the built values. run_update works in a
  * fixed order: read both CSV entries, build, create the target, clear stale staging, write, check,
  * swap. Every failure goes through refuse, which records a fatal problem and a note that the
  * target is unchanged, then returns a default result whose ok is false. On success the office-name
@@ -13,6 +14,7 @@
 #include "builder.h"
 #include "data_set_swap.h"
 #include "paths/user_files.h"
+#include "postaldb/data_date.h"
 #include "postaldb/startup.h"
 #include "zip_csv.h"
 
@@ -20,9 +22,53 @@
 
 namespace {
 
+// One table's count as the builder gave it and as the staged files hold it.
+struct CountCheck {
+  const char* table;
+  int built;
+  int loaded;
+};
+
+// The tables whose loaded count is not the built one, each with both numbers
+// ("cities 1891 loaded, 1892 built"), separated by "; "; "" when all agree.
+std::string count_differences(const postaldb::Directory& dir, const Counts& counts) {
+  const CountCheck checks[] = {
+      {"prefectures", counts.prefs, dir.pref_count},
+      {"cities", counts.cities, dir.city_count},
+      {"codes", counts.codes, dir.code_count},
+      {"detail codes", counts.detail_codes, dir.code2_count},
+      {"old codes", counts.old_codes, dir.old_code_count},
+      {"town-name keys", counts.town_name_keys, dir.tbl4_count},
+  };
+  std::string differences;
+  for (const CountCheck& check : checks) {
+    if (check.loaded == check.built) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(check.table) + " " + std::to_string(check.loaded) + " loaded, " +
+                   std::to_string(check.built) + " built";
+  }
+  return differences;
+}
+
+// The data date that files built with `date` must load with.
+std::u16string expected_data_date(const std::optional<postaldb::CalendarDate>& date) {
+  if (!date) return std::u16string(postaldb::kUnknownDataDate);
+  return postaldb::decode_data_date(postaldb::data_date_field(*date));
+}
+
+// A loaded data date as the report's messages give it: "YYYY/MM/DD" (ASCII
+// only) or "unknown".
+std::string date_text(const std::u16string& data_date) {
+  if (data_date == postaldb::kUnknownDataDate) return "unknown";
+  std::string text;
+  for (const char16_t c : data_date) text += static_cast<char>(c);
+  return text;
+}
+
 // Loads the staged files with the program's own loader and compares the
 // directory with what was built; returns the problem, or "".
 std::string check_staged_set(const std::filesystem::path& staging, const Counts& counts,
+                             const std::optional<postaldb::CalendarDate>& date,
                              std::u16string& data_date) {
   postaldb::PostalDb db;
   settings::Settings settings;
@@ -34,12 +80,16 @@
   const postaldb::Directory& dir = db.dir;
   // Each count read back must equal the builder's count for the same table. A single mismatch
   // rejects the whole set.
-  if (dir.pref_count != counts.prefs || dir.city_count != counts.cities ||
-      dir.code_count != counts.codes || dir.code2_count != counts.detail_codes ||
-      dir.old_code_count != counts.old_codes || dir.tbl4_count != counts.town_name_keys) {
-    return "the new files load with other counts than were built";
+  if (const std::string differences = count_differences(dir, counts); !differences.empty()) {
+    return "the new files load with other counts than were built: " + differences;
   }
-  // data_date is written only when both the load and the counts pass.
+  // The recorded date must be the one the builder was given, or unknown when it was given none.
+  const std::u16string built_date = expected_data_date(date);
+  if (dir.data_date != built_date) {
+    return "the new files load with the data date " + date_text(dir.data_date) +
+           ", but were built with " + date_text(built_date);
+  }
+  // data_date is written only when the load, the counts and the date pass.
   data_date = dir.data_date;
   return "";
 }
@@ -61,7 +111,7 @@
   if (!jigyosyo.error.empty()) return refuse(jigyosyo.error, request.target, report);
 
   // A date given in the request takes precedence over the KEN_ALL.CSV entry date. With neither,
-  // the build still goes ahead with no date.
+  // the build still goes ahead with no date. The staged set must load back with the same date.
   const std::optional<postaldb::CalendarDate> date =
       request.data_date ? request.data_date : ken_all.entry_date;
   if (!date) report.note("KEN_ALL.CSV carries no valid date: the data date is recorded as unknown");
@@ -87,7 +137,8 @@
   for (const DataFile& file : built.files) names.push_back(file.name);
   if (!write_data_files(built.files, staging, report)) {
     problem = "cannot write the new files into " + staging.string();
-  } else if (problem = check_staged_set(staging, built.counts, result.data_date); problem.empty()) {
+  } else if (problem = check_staged_set(staging, built.counts, date, result.data_date);
+             problem.empty()) {
     problem = swap_in_data_set(staging, request.target, names);
   }
   if (!problem.empty()) {
